The tests for the UTM listing check reading a listing and picking a document type from an address separately. Reading is checked with the shape flag passed, although that argument is optional, so the plain call has no check of its own. Nothing checks the two functions together either: that the listed entries give their types in listing order, with names such as WayBill and WayBill_v3 kept apart. Please cover both uses, including sent documents, an entry with no type, a skipped entry and a listing that breaks off. The existing checks must stay as strict as they are.

The test class has two pairs of slots today, readUrlListing with its data and documentType with its data. The comment at the top of the file describes them as two separate subjects: one function turns a listing into items and reports its shape, the other picks the type out of a single document address. Each is checked against its own table, and neither test passes the result of one function to the other.

The first gap is in the way readUrlListing is called. The test slot passes &shaped, so the listing is read with somewhere to store the answer about its shape. The header declares isListing with a default of nullptr, and its comment says "when given", so leaving the argument out is part of the interface. An implementation that writes through the pointer without testing it, or that stops early when no flag is wanted, would still satisfy this call.

The second gap is the combination. The header says that a type must be compared whole, because one type name is often the start of another: WayBill of WayBill_v3, and ReplyRests of ReplyRestsShop_v2. That advice matters most when several such entries stand next to each other in one listing. The documentType slot ends in QCOMPARE(urlDocumentType(url), type), which looks at one address at a time, so it says nothing about a sequence of entries or about their order.

For the first gap I want a second read in the existing slot rather than a new table. The rows already hold the inputs, and the expected result needs no new column: the same text must give the same entries whether or not the flag is asked for. Directly after the read with &shaped, I read the listing again without it and verify that the two UrlItems are equal. The comparison with the table follows as before, so the second read is held to the same expected urls and guids.

I use QVERIFY with operator== for that comparison instead of QCOMPARE. UrlItems is a QList of QMap, and both containers have an equality operator, so the expression is well defined. QCOMPARE would gain little, because Qt Test has no readable text form for a QMap of strings. If the second read differs, the row name identifies the listing, and that is enough to start from.

The second read has a consequence for the warnings. Today a loop calls QTest::ignoreMessage once for each skipped entry, which announces the warnings of a single read. A listing that is read twice should log its skipped entries twice. Unannounced warnings would not normally fail the test, but they would clutter the output, and nothing would check that the read without the flag logs anything. I therefore announce them again before the second read.

Since the new table needs the same announcement, I move the loop into a static function, expectSkipWarnings, and call it before each read that may skip entries. The regular expression and the message type stay exactly as they are, so the existing check loses nothing. The explanation of why each expected warning needs its own call moves with the loop, and it also states that a listing read twice needs the function twice.

A row that skips two entries shows the difference. Under the present loop, skipped is 2, two warnings are announced, and one read has to produce them. Under the new lines two are announced before the first read and two more before the second, so four have to arrive in total. An expected message that never comes fails the row. If the read without the flag dropped an entry silently, one of the four would be missing.

For the second gap I add a separate table, listedDocumentTypes, with the columns listing, types and skipped. I considered adding a types column to the existing listing table, but that would change each of its rows, and those rows are about the form of the XML text. The questions here are different: which types come out, in which order, and whether an entry without a type keeps its place. A small table of its own keeps each row readable.

The main row lists WayBill_v3, WayBill, WayBillAct_v3, ReplyRestsShop_v2 and ReplyRests, in that order, and expects those five names back. The longer name deliberately comes before the shorter one that it begins with. If the version ending were cut off, the first result would be WayBill instead of WayBill_v3 and the comparison would fail. If the entries were sorted, the order would differ. With the present slots no listing is checked for its types at all.

Two further rows cover repetition and direction. One has a Ticket on either side of a WayBill_v3, the first Ticket with a replyId, and expects all three types, so entries of one type are neither merged nor grouped. The other has a WayBill_v3 under opt/in and one under opt/out. The header names both path parts as places where a type follows, so both entries must give WayBill_v3.

Two rows look similar but must behave differently. An entry whose path is only /WayBill/1 is a full address without the opt part, so it stays in the result with an empty type, and the expected list is Ticket, an empty text, Ticket. An entry whose whole text is WayBill_v3/1 is no http address, so it is skipped with one warning. Placed between a Ticket and a ReplyRests, it leaves just those two types. Comparing whole lists catches a mix-up of the two cases, because the lengths differ.

The last two rows concern listings that give little or nothing. A listing with only a ver element must give an empty list of types. A text that breaks off inside its second url gives the type of the first entry only, because the header says that entries read completely before an XML error are kept. A caller that does not ask for the flag gets no sign of the break, so it is worth fixing what it receives in that case.

I leave readUrlListing and urlDocumentType themselves alone, since every expectation follows from the header's description. The new slot takes the url value from each item in turn, collects the types in a QStringList and compares the list in one step. It needs the leading colons when it calls readUrlListing, because the test slot of the same name hides the free function inside the class. The comment at the top of the file also has to mention the third table, as it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * readUrlListing turns the XML text of a UTM document listing into items with a url and a guid,
  * and also reports whether the text was a proper listing. urlDocumentType picks the document type
  * out of a single document address. Many rows are damaged or odd input, because both functions
- * must give a defined result for it.
+ * must give a defined result for it. A third table runs them one after the other: it reads a
+ * listing and takes the document type of each entry that comes back.
  */
 #include "requests/urlitem.h"
 
@@ -19,7 +20,21 @@
     void readUrlListing();
     void documentType_data();
     void documentType();
+    void listedDocumentTypes_data();
+    void listedDocumentTypes();
 };
+
+// Announces the warnings of one read that skips the given number of entries. Each call of
+// ignoreMessage expects one warning, and Qt Test fails the row if an expected message does not
+// come. Two skipped entries therefore need two of them, and a listing that is read twice needs
+// this function twice.
+static void expectSkipWarnings(int skipped)
+{
+    for (int i = 0; i < skipped; ++i)
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Запись списка документов УТМ "
+                                                               "пропущена")));
+}
 
 // The urls and guids columns run in parallel, one pair for each accepted entry. The guid comes
 // from the replyId attribute and is empty where that is absent.
@@ -89,18 +104,17 @@
     QFETCH(QStringList, guids);
     QFETCH(bool, isListing);
     QFETCH(int, skipped);
-    // Each call expects one warning, and Qt Test fails the row if an expected message does not
-    // come. Two skipped entries therefore need two calls.
-    for (int i = 0; i < skipped; ++i)
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Запись списка документов УТМ "
-                                                               "пропущена")));
+    expectSkipWarnings(skipped);
     // Starts as the opposite of the expected value, so a call that leaves the flag untouched
     // fails.
     bool shaped = !isListing;
     // The leading colons are needed because the test slot of the same name hides the free function
     // inside this class.
     const UrlItems items = ::readUrlListing(listing, &shaped);
+    // The flag is optional. Without it the same entries must come back, and the skipped ones are
+    // logged once more.
+    expectSkipWarnings(skipped);
+    QVERIFY(::readUrlListing(listing) == items);
     QCOMPARE(shaped, isListing);
     QCOMPARE(items.size(), urls.size());
     for (int i = 0; i < items.size(); ++i) {
@@ -153,5 +167,61 @@
     QCOMPARE(urlDocumentType(url), type);
 }
 
+// The types column has one text for each entry that the listing gives, in the order of the listing.
+// The text is empty where the address of the entry names no type.
+void TestUrlItem::listedDocumentTypes_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("skipped"); // entries without a URL, which are not in types
+
+    // Some of these names are the start of another. The longer one comes first, so neither a
+    // shortened name nor a sorted list passes.
+    QTest::newRow("types that start alike")
+        << "<A><url>http://h:1/opt/out/WayBill_v3/1</url>"
+           "<url>http://h:1/opt/out/WayBill/2</url>"
+           "<url>http://h:1/opt/out/WayBillAct_v3/3</url>"
+           "<url>http://h:1/opt/out/ReplyRestsShop_v2/4</url>"
+           "<url>http://h:1/opt/out/ReplyRests/5</url></A>"
+        << QStringList{"WayBill_v3", "WayBill", "WayBillAct_v3", "ReplyRestsShop_v2", "ReplyRests"}
+        << 0;
+    QTest::newRow("one type twice, another between")
+        << "<A><url replyId=\"q-7\">http://h:1/opt/out/Ticket/1</url>"
+           "<url>http://h:1/opt/out/WayBill_v3/2</url>"
+           "<url>http://h:1/opt/out/Ticket/3</url></A>"
+        << QStringList{"Ticket", "WayBill_v3", "Ticket"} << 0;
+    QTest::newRow("sent and received")
+        << "<A><url>http://h:1/opt/in/WayBill_v3/1</url>"
+           "<url>http://h:1/opt/out/WayBill_v3/1</url></A>"
+        << QStringList{"WayBill_v3", "WayBill_v3"} << 0;
+    // A full address without the /opt/ part is an entry like any other and keeps its place.
+    QTest::newRow("an entry without a type between others")
+        << "<A><url>http://h:1/opt/out/Ticket/1</url><url>http://h:1/WayBill/1</url>"
+           "<url>http://h:1/opt/out/Ticket/2</url></A>"
+        << QStringList{"Ticket", "", "Ticket"} << 0;
+    // This one is no address at all, so it leaves no empty type behind.
+    QTest::newRow("a skipped entry between others")
+        << "<A><url>http://h:1/opt/out/Ticket/1</url><url>WayBill_v3/1</url>"
+           "<url>http://h:1/opt/out/ReplyRests/2</url></A>"
+        << QStringList{"Ticket", "ReplyRests"} << 1;
+    QTest::newRow("no entries") << "<A><ver>2</ver></A>" << QStringList() << 0;
+    QTest::newRow("broken off inside the second entry")
+        << "<A><url>http://h:1/opt/out/Ticket/1</url><url>http://h:1/opt/out/WayBill/2</u"
+        << QStringList{"Ticket"} << 0;
+}
+
+void TestUrlItem::listedDocumentTypes()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, types);
+    QFETCH(int, skipped);
+    expectSkipWarnings(skipped);
+    const UrlItems items = ::readUrlListing(listing);
+    QStringList found;
+    for (const UrlItem &item : items)
+        found << urlDocumentType(item.value(QStringLiteral("url")));
+    QCOMPARE(found, types);
+}
+
 QTEST_GUILESS_MAIN(TestUrlItem)
 #include "tst_urlitem.moc"
